Cancelling "Select Objects To Connect to Host" does not undo anything. Opening the window marks every geometric object as picked, and those marks, along with any clicks, stay on the objects when HostConnectWindow returns 0. A second layout event also lists the objects again and picks the ones the user has clicked off. After a cancel, each listed object should have the pick it had before the window opened. The user's picks and the rows should survive repeated layout. A list without geometric objects should return 1 without opening an empty window.

HostConnectWindow tells its caller two things: the return value says whether the user agreed, and OBJECT_FLAG_CONNECT_PICKED on the objects says what was picked. The comment above the function states that the flags are the only place the picks are found and that clicks change them at once. That works for OK. For a cancel it means the scene's objects have already been changed by the time the user backs out.

The change does not even need a click. HostConnectFillList sets OBJECT_FLAG_CONNECT_PICKED on every listed object while it makes the rows, so merely opening the window and cancelling it leaves all geometric objects picked. HostConnectWindow then clears gEntries and gCount and returns 0, and nothing in it looks at the flags again. The earlier state is not saved anywhere, so it cannot be restored as things stand.

Take five entries: object A is geometric with Flags 0x4, then a camera, then B geometric with Flags 0x0, then C of type OBJECT_GEOMETRIC2 with Flags 0x20000000, then a null item. Under the present lines the fill gives A 0x4, B 0x4 and C 0x20000004. If the user clicks A off and cancels, the call returns 0 and leaves A at 0x0, B at 0x4 and C at 0x20000004. All three picks are now the opposite of what they were before.

The same loop has a second problem, because it runs from HostConnectLayout and therefore on each layout event. Nothing there notices that the list already has its rows. I do not know how often the host sends the event for one panel, but the code should not depend on it being once. With the example above, a user who clicks B off and then triggers another layout gets six rows instead of three, and B's flag is back at 0x4. The user's choice is lost without any sign of it.

Both problems have one cause: the initial picks are made as a side effect of drawing up the rows, while they really belong to the opening of the window. So I separate the two. Before the panel runs, CollectChoices walks the caller's array once and keeps each geometric object together with whether it was picked. PickAll then marks them, and the fill only turns the kept choices into rows.

An obvious alternative is to hold the picks in a private table and write the flags only on OK. I decide against it because the list callback works with the object that each row's Data points to, and clicks are documented as changing the flag immediately. Moving the picks elsewhere would change what that callback does for anyone who observes the flag while the window is open. Saving the old state and putting it back leaves clicking as it is.

Another option is to restore inside HostConnectCancel. That covers the button but not the other ways a run can end without acceptance. Escape is handled by the panel callback and not by the button, and RunDialog is documented to count as cancelled when the host offers no qyPanelCreate. HostConnectWindow sees the outcome of all of these in gState.Accepted, so one check after RunDialog covers them together. I leave a short comment at HostConnectCancel so that a reader looking for the undo there is sent to the right place.

The restore must touch only the one bit. Other flags, such as the 0x20000000 on C, may be in use by other code, and saving and rewriting the whole Flags word would also overwrite anything set on it during the run. So I store a bool for the pick and set or clear OBJECT_FLAG_CONNECT_PICKED alone. For the example, cancelling now gives A 0x4, B 0x0 and C 0x20000000, exactly the values they came in with.

The order of collecting and marking matters if the same object occurs twice in the array. If each object were marked as soon as it was recorded, the second record would see the fresh mark and take it for the earlier state, and the restore would end with the object picked. Collecting everything first and marking afterwards gives both records the same true value. This is why I keep CollectChoices and PickAll as two passes.

For repeated layout I use a flag, gListFilled, which is set at the end of the fill and checked at its start. HostConnectBuild clears it when it stores a new list control, because that control starts empty. I consider deleting the rows and making them again on each layout, but the set of objects cannot change while the window runs, so this would only be extra work. LayoutDialog itself still runs on every layout event, so the positioning part of the event is unaffected.

Collecting before the run also settles a case that the function's comment already promises. It says that 1 is returned when there is nothing to list, yet the present check is only count < 1. With two entries that are both cameras, count is 2, so the window opens with no rows and the user has to dismiss it. With the choices at hand I can test whether any exist and return 1 before opening anything. A count of 0 takes the same path, because the collecting loop does not run, and so does a null array.

The choices replace gEntries and gCount completely. They hold object pointers that belong to the caller's scene, so the vector is cleared after the run, just as the array pointer is reset today. I read gState.Accepted into a local before the restore and the clear, so that the decision and the returned value come from one reading. A std::vector suits this because the number of geometric objects is not known in advance, and it needs only a standard header.

What a caller will notice is limited to three things. After a 0, the listed objects have their earlier picks; a list with entries but no geometric object gives 1 at once; and further layout events leave rows and picks alone. After OK the flags are what the user left, as before. Objects that are not geometric are not collected, so their flags stay untouched in every case. Any code that relied on the picks left over from a cancelled window would see a difference, but the return value 0 already tells it not to use them.

A test should use objects with mixed earlier picks and at least one unrelated flag bit, click one of them, cancel, and compare the complete Flags words with the initial ones. The same check is worth making for Escape and for a host without qyPanelCreate. Another case should send layout twice with a click in between, then accept, and expect one row for each geometric object and the clicked one still unpicked. A last case should pass only cameras and expect 1 with no panel created.

@@ -1,5 +1,7 @@
 // "Select Objects To Connect to Host": a list of the geometric objects, each
-// with a check mark while it is picked.
+// with a check mark while it is picked. A cancel gives the objects their
+// earlier picks back.
+#include <vector>
 #include "mode/host.h"
 #include "mode/host_calls.h"
 #include "mode/host_names.h"
@@ -21,40 +23,73 @@
 constexpr uint64_t kListFlags = 0x7c8000040020021;
 constexpr int64_t kCheckColour = 15;
 
+// A geometric object of the caller's list, and whether it was picked before the window opened.
+struct ConnectChoice {
+    ObjectRecord* Object;
+    bool WasPicked;
+};
+
 DialogState gState;
-// Borrowed from the caller of HostConnectWindow and set only while its panel runs.
-HierarchyListEntry* gEntries = nullptr;
-int32_t gCount = 0;
+// One for each row, in the caller's order; held only while HostConnectWindow runs.
+std::vector<ConnectChoice> gChoices;
+// True once the list control of the present panel has its rows.
+bool gListFilled = false;
 
 DialogLook Look() {
     return DialogLook{kText.Title, 340, 400, 67, kText.Section, kText.Port, 245, HostConnectOK, HostConnectCancel};
 }
 
-// Takes null as "not listed", so the fill loop can pass an entry's object unchecked.
+// Takes null as "not listed", so CollectChoices can pass an entry's object unchecked.
 bool Listed(const ObjectRecord* object) {
     return object && (object->Type == OBJECT_GEOMETRIC || object->Type == OBJECT_GEOMETRIC2);
 }
 
-// Fills the list from gEntries and marks each listed object as picked, so the user starts with all
-// of them and clicks off the unwanted ones. With five entries of which three are geometric, three
-// rows appear and three flags are set; the other two objects keep their flags as they were.
+// Gathers the geometric objects with the picks they have now. With five entries of which three are
+// geometric, three choices are kept. Nothing is marked here: an object that is listed twice has to
+// show its earlier pick both times.
+void CollectChoices(const HierarchyListEntry* entries, int32_t count) {
+    gChoices.clear();
+    for (int32_t i = 0; entries && i < count; ++i) {
+        ObjectRecord* object = entries[i].Object;
+        if (!Listed(object)) continue;
+        gChoices.push_back({object, (object->Flags & OBJECT_FLAG_CONNECT_PICKED) != 0});
+    }
+}
+
+// The user starts with all of the listed objects picked and clicks off the unwanted ones.
+void PickAll() {
+    for (const ConnectChoice& choice : gChoices) choice.Object->Flags |= OBJECT_FLAG_CONNECT_PICKED;
+}
+
+// Gives each listed object its earlier pick back and leaves its other flags alone.
+void RestorePicks() {
+    for (const ConnectChoice& choice : gChoices) {
+        if (choice.WasPicked) {
+            choice.Object->Flags |= OBJECT_FLAG_CONNECT_PICKED;
+        } else {
+            choice.Object->Flags &= ~OBJECT_FLAG_CONNECT_PICKED;
+        }
+    }
+}
+
+// Adds one row for each choice, once for each panel. The picks are not touched, so those the user
+// has changed by now are kept.
 void HostConnectFillList() {
     void* list = gState.Controls[DIALOG_LIST];
-    if (!list) return;
+    if (!list || gListFilled) return;
     ControlSetNumber(list, CONTROL_PROPERTY_144, 0);
     // OR keeps the flags the control already has.
     static_cast<HostListRecord*>(list)->Flags |= kListFlags;
     if (qyListItemBegin) qyListItemBegin(list);
-    for (int32_t i = 0; gEntries && i < gCount; ++i) {
-        ObjectRecord* object = gEntries[i].Object;
-        if (!Listed(object)) continue;
+    for (const ConnectChoice& choice : gChoices) {
+        ObjectRecord* object = choice.Object;
         HostListItem* item = qyListItemCreate ? qyListItemCreate(list, object->Name, 0, 0, 0, 0, 0, 0) : nullptr;
         // Ties the row to its object; HostConnectListEvent reads this pointer back on drawing and
         // clicking.
         if (item) item->Data = object;
-        object->Flags |= OBJECT_FLAG_CONNECT_PICKED;
     }
     if (qyListItemEnd) qyListItemEnd(list);
+    gListFilled = true;
 }
 
 // Makes the list control but leaves it empty: the rows are added by HostConnectLayout.
@@ -64,10 +99,12 @@
     void* list = qyControlCreate ? qyControlCreate(kText.List, kText.ListCaption, HostConnectListEvent, 320, 480, 0, 0)
                                  : nullptr;
     gState.Controls[DIALOG_LIST] = list;
+    gListFilled = false;
     SizeAndPlace(list, 320, 480, 4, 7);
     BuildDialogBottom(gState, look);
 }
 
+// Safe to run again for the same panel: only the first run adds rows.
 void HostConnectLayout() {
     LayoutDialog(gState, gState.Controls[DIALOG_LIST], nullptr);
     HostConnectFillList();
@@ -89,6 +126,7 @@
     return 0;
 }
 
+// The picks are put back by HostConnectWindow, which sees every way of leaving without OK.
 int64_t HostConnectCancel(void*, void*, uint64_t) {
     EmptyList();
     CancelDialog(gState);
@@ -129,13 +167,16 @@
 
 // Returns 1 on OK or when there is nothing to list, and 0 on cancel. The picks are not returned:
 // the caller finds them as OBJECT_FLAG_CONNECT_PICKED on the objects, which clicks change at once.
+// After a cancel the listed objects have the picks they had before the call.
 int32_t HostConnectWindow(HierarchyListEntry* entries, int32_t count) {
-    if (count < 1) return 1;
-    gEntries = entries;
-    gCount = count;
+    CollectChoices(entries, count);
+    // Without a geometric object there is nothing to choose, so no panel opens.
+    if (gChoices.empty()) return 1;
+    PickAll();
     RunDialog(gState, Look(), HostConnectPanelEvent);
-    // The array belongs to the caller, so no pointer to it is kept after the run.
-    gEntries = nullptr;
-    gCount = 0;
-    return gState.Accepted ? 1 : 0;
+    const bool accepted = gState.Accepted != 0;
+    if (!accepted) RestorePicks();
+    // The objects belong to the caller, so no pointer to them is kept after the run.
+    gChoices.clear();
+    return accepted ? 1 : 0;
 }
